Once a material and size are picked, the tool file's cutting speed and feed per tooth appear only in editable fields. Typing or a recalculation can overwrite them, and the recommended figures are then gone from view. Hovering over the material list should show the file's cutting speed, and hovering over the size list its feed per tooth, in the user's decimal notation. A failed pick must not leave the previous pick's figures there.

ApplyMaterialAndSize reads the material entry, writes its first item into cuttingSpeedField, writes the size into diameterField, and writes one item of the feed list into feedPerToothField. After each write it calls Recalculate. The fields are the calculator's working state, so the file's figures last only until something else writes there. The user can type over them, and the comment above the function says that the diameter handler moves the speeds, so with a fixed spindle speed the cutting speed is probably replaced within the pick itself. To see the recommendation again, the user has to pick again, which overwrites whatever was typed.

The figures belong with the lists that select them. TComboBox already has SetHint, which sets the tool tip, so I can use it without a new control or a header change. A caption like the one for the teeth would need room in the layout, and SetDescription alone would reach only screen readers. Qt does use the tool tip as the accessible description when no description is set, so a screen reader may read the hint with the list. I should check that this fits with any test that counts the accessibility events of a pick, and that no other code sets a hint on these two lists.

Take the material entry "150,2", the feed list "0.026,0.036,0.048" and a user whose decimal mark is the comma. Today the pick writes "150" and "0,036" into the fields, and neither list says anything about them. With the change the fields receive the same texts. The material list's hint also reads "Cutting speed in the tool file: 150 m/min", and the size list's hint reads "Feed per tooth in the tool file: 0,036 mm". If the user then types 120 as the cutting speed, the hint still says 150.

Errors need care, because the function can stop partway. With the entry "150" there is no second item, so items[1] throws after the cutting speed has been written. If I only set hints on success, the size list would keep the feed of the previous pick. I therefore empty both hints before reading the entry, and set each one just before its field is written. In this example the material list then shows 150 and the size list shows nothing. A list without a current item gets no hint either: the reader returns the format's default there, such as "1.0,1" for a material, and calling that a figure from the tool file would be false. An empty value also gets no hint.

The order of reads, field writes and Recalculate calls stays as it is, so the computed results and the error messages do not change. A test should pin down both hint texts after a normal pick, the hint surviving a typed cutting speed, the empty size hint after an entry without a feed column, and empty hints for a tool file that lists no materials or sizes.

@@ -9,6 +9,20 @@
 #include "tools/ToolPick.h"
 
 #include <exception>
+
+namespace {
+
+// Hints on `list` the value its current item has in the tool file, so that it can still
+// be read once typing or a recalculation has overwritten the field. Without a current
+// item the value is a default of the format, not the file's: no hint then, nor for an
+// empty value.
+void HintFileValue(TComboBox& list, const std::string& quantity, const std::string& value,
+                   const std::string& unit) {
+    const bool fromFile = list.ItemIndex() >= 0 && !value.empty();
+    list.SetHint(fromFile ? quantity + " in the tool file: " + value + " " + unit : std::string());
+}
+
+} // namespace
 
 std::string MainWindow::CurrentToolFile() const {
     const int index = toolList->ItemIndex();
@@ -83,13 +97,18 @@
 
 // The material's cutting speed first (with the old diameter), then the size as
 // diameter (the diameter handler moves the speeds), then the feed per tooth from the
-// material's column of the size's feed list.
+// material's column of the size's feed list. The two lists keep the file's cutting speed
+// and feed per tooth as hints, emptied first: a pick that ends in an error leaves no
+// hint of the pick before it.
 void MainWindow::ApplyMaterialAndSize() {
     const ToolFileReader tool(CurrentToolFile());
     TStringList items;
+    for (TComboBox* list : {materialList, sizeList}) list->SetHint("");
 
     items.SetDelimitedText(tool.MaterialEntry(materialList->CurrentItem()));
-    cuttingSpeedField->SetText(FixDecimalSeparator(items[0]));
+    const std::string cuttingSpeed = FixDecimalSeparator(items[0]);
+    HintFileValue(*materialList, "Cutting speed", cuttingSpeed, "m/min");
+    cuttingSpeedField->SetText(cuttingSpeed);
     Recalculate(cuttingSpeedField);
     const std::string column = items[1];
 
@@ -98,6 +117,8 @@
     diameterField->SetText(FixDecimalSeparator(size));
     Recalculate(diameterField);
 
-    feedPerToothField->SetText(FixDecimalSeparator(items[FeedColumnIndex(StrToInt(column))]));
+    const std::string feedPerTooth = FixDecimalSeparator(items[FeedColumnIndex(StrToInt(column))]);
+    HintFileValue(*sizeList, "Feed per tooth", feedPerTooth, "mm");
+    feedPerToothField->SetText(feedPerTooth);
     Recalculate(feedPerToothField);
 }
